When the frame log splits a pre-transformed triangle list into sprites, a triangle whose own vertices are all present is still written as `unreadable` if the triangle after it reaches past the recorded vertex or index data. The line then blames the wrong triangle and hides a position, colour and depth that the log does have, just where someone is hunting for a bad draw. Only triangles whose own vertices cannot be read should be marked `unreadable`. Quad detection, sprite numbering, corner order and the text of the lines must otherwise stay as they are.

AppendSprites walks a triangle list and, at each step, reads the vertices of the current triangle and of the one after it, because two consecutive triangles over four vertices are written as one quad. It reads them as one run of six elements into a single array, guarded by a single readable flag. The last triangle has no partner, so only three elements are read for it.

That single flag is the cause of the problem. The loop stops at the first element that Get refuses, and nothing records whether the failure was in elements 0 to 2, which belong to the current triangle, or in elements 3 to 5, which belong to its partner. In both cases the line says tri=K unreadable, and the loop moves on by one triangle. A perfectly good triangle is therefore condemned by its neighbour.

Take an indexed draw of two triangles with indices 0,1,2,0,2,3, where the recorded vertex data end after vertex 2. Today the first step reads elements 0 to 4 successfully, fails on element 5 and writes tri=0 unreadable. The second step reads only the last triangle, fails on vertex 3 and writes tri=1 unreadable. The log then claims that nothing of the draw could be read, although vertices 0, 1 and 2 are all there.

With the new lines the same draw gives tri=0 followed by its rect, pos, depth and the optional fields, and then tri=1 unreadable. The reader sees where the good triangle lies and which triangle reaches outside the data. That is exactly what such a line is for, since an unreadable triangle usually means that a base vertex, a start index or a buffer size is wrong.

The smallest repair is to keep the array of six and remember how many elements were read before the failure. Three or more would mean that the current triangle is sound. I don't like it, because the loop would then juggle a count, a flag and the special case for the last triangle, and the quad test would still be mixed into the reading. The real unit here is the triangle, so I prefer to make readability a property of each triangle.

So I add STriangle, which holds three corners and its own readable flag, and let CDrawVertices hand out whole triangles through Triangle. An index past the end of the draw yields a triangle that is not readable. This means that the last triangle needs no separate branch: a missing partner and an unreadable partner both mean that no quad can be formed, and both leave the current triangle to stand alone.

Get then has one caller, which is Triangle in the same class, so I move it into the private section. Its comment and its behaviour stay the same. This also makes it harder to bring back the old mistake, because code outside the class can no longer gather elements across a triangle boundary and judge them together.

The decision whether two triangles form a quad goes into JoinQuad. It refuses at once when either triangle is unreadable, so it never compares the numbers of vertices that were not decoded. Otherwise it collects the distinct vertices by number, as the present loop does, and gives up on a fifth one. The present loop caps its search at four and keeps counting beyond that, but only a count of exactly four ever leads to a quad, so stopping early gives the same answer.

A pair with fewer than four distinct vertices, such as the same triangle drawn twice, still fails the test and comes out as two single triangles. For a real quad the corners are sorted by vertex number inside JoinQuad. The pos field therefore keeps the storage order, and the printed depth still comes from the lowest-numbered vertex. A lone triangle keeps the order in which the draw read its vertices, because its corners are passed on as Triangle filled them.

Sprite numbering deserves care, because scripts that read the log may rely on it. The present code raises sprite once per line, moves by two triangles after a quad and by one otherwise, including after an unreadable triangle. I keep those steps. Suppose triangle 0 is good, triangle 1 is unreadable, and triangles 2 and 3 form a quad. The lines are numbered tri=0, tri=1 and quad=2 both before and after, and only the content of the first line differs.

The opposite order already works and must go on working. If triangle 0 is unreadable and triangles 1 and 2 form a quad, the present loop writes tri=0 unreadable, advances by one and finds the quad as quad=1. In the new loop JoinQuad refuses the first pair, the line is marked unreadable, and triangle 1 becomes the current one with triangle 2 as its partner. The output is identical.

The new loop carries the partner over: when no quad is formed, next becomes current. At present a long list of single triangles decodes nearly every triangle twice, once as a partner and once in its own right, whereas now each triangle is decoded once. After a quad the loop has to fetch a fresh current triangle, and if the quad was the last pair, Triangle answers with an unreadable one that the loop condition keeps from being used. The speed is a welcome side effect, not the reason for the work.

The fixed words of the output do not change. An unreadable triangle still gives tri=K unreadable followed by the draw's tail, so a reader that looks for that word finds it in the same form, only on fewer lines. The device passes its current log to Write on the frame-log file, and that call needs no change. Two comments do need mending: the description at the top of the file should say that vertices are decoded triangle by triangle, and so should the one above CDrawVertices.

A test should record the two-triangle draw above with too few vertices and expect a full tri=0 line and an unreadable tri=1 line. A second case should put an unreadable triangle before a sound quad and expect tri=0 unreadable followed by quad=1. An intact quad and two unconnected triangles are worth pinning down as well, because they show that the pairing and the corner order survive the new structure. Whether the device lets a draw with too little data reach the log still has to be checked; if it refuses such calls, the test probably has to get there through index values that the device does not inspect.

@@ -2,9 +2,10 @@
  * Turns the draws of a recorded frame into text and adds them to the log file. For each draw,
  * Write builds a head (frame and draw number) and a tail (textures, target, states); a
  * pre-transformed triangle list is then split into sprites that share that head and tail, and
- * another draw becomes one summary line. Sprite vertices are decoded from the bytes the log kept,
- * with each read bounds-checked. A frame's text is gathered in memory and written and flushed in
- * one go, and the first failure to open or write stops all later output.
+ * another draw becomes one summary line. Sprite vertices are decoded triangle by triangle from the
+ * bytes the log kept, with each read bounds-checked, so that missing data spoil only the triangles
+ * that need them. A frame's text is gathered in memory and written and flushed in one go, and the
+ * first failure to open or write stops all later output.
  */
 #include "platform/d3d9/d3d9_frame_log_file.h"
 
@@ -90,7 +91,14 @@
     float u, v;
 };
 
-// The vertices a draw read, element by element, checked against the bytes the log kept.
+// One triangle of a triangle list, its corners in the order the draw read them.
+struct STriangle {
+    SVertex corners[3];
+    // Whether the log holds all three corners. Without it the corners mean nothing.
+    bool readable = false;
+};
+
+// The vertices a draw read, triangle by triangle, checked against the bytes the log kept.
 class CDrawVertices {
 public:
     // Keeps references to the draw and the layout and views of the log's bytes, so all of them
@@ -103,6 +111,22 @@
           indices(log.IndexBytes(draw)),
           indexSize(log.IndexFormat(draw) == D3DFMT_INDEX32 ? 4u : 2u) {}
 
+    // The triangle at this place in the list. Each triangle answers for its own three vertices only,
+    // and one past the end of the draw is not readable, so a caller may ask for the partner of the
+    // last triangle.
+    STriangle Triangle(UINT place) const {
+        STriangle triangle{};
+        if (place >= draw.primitiveCount) {
+            return triangle;
+        }
+        triangle.readable = true;
+        for (UINT i = 0; i < 3 && triangle.readable; ++i) {
+            triangle.readable = Get(place * 3 + i, &triangle.corners[i]);
+        }
+        return triangle;
+    }
+
+private:
     // False when the draw's data do not hold the element's vertex.
     bool Get(UINT element, SVertex* vertex) const {
         // The element counts vertices in the order the draw reads them. For an unindexed draw it
@@ -143,7 +167,6 @@
         return true;
     }
 
-private:
     // Bytes needed from the vertex's start, which may be fewer than the stride for the last
     // vertex. With position at 0, colour at 16 and coordinates at 20 this is 28. A missing field
     // gives 3 or 7, always less than the position's 16, so it never decides the maximum.
@@ -279,57 +302,70 @@
     }
 }
 
+// Joins two consecutive triangles into a quad when both are readable and together use exactly four
+// vertices. Only then do the corners hold the quad's vertices, in the order they are stored.
+bool JoinQuad(const STriangle& first, const STriangle& second, SVertex (&corners)[4]) {
+    if (!first.readable || !second.readable) {
+        return false;
+    }
+    // Indices 0,1,2,0,2,3 give 4 distinct vertices, two unconnected triangles 6. An unindexed draw
+    // never repeats a number, so it yields only single triangles.
+    int distinct = 0;
+    for (const STriangle* triangle : {&first, &second}) {
+        for (const SVertex& vertex : triangle->corners) {
+            const bool seen = std::any_of(corners, corners + distinct,
+                                          [&](const SVertex& c) { return c.number == vertex.number; });
+            if (seen) {
+                continue;
+            }
+            if (distinct == 4) {
+                return false;
+            }
+            corners[distinct] = vertex;
+            ++distinct;
+        }
+    }
+    if (distinct != 4) {
+        return false;
+    }
+    // Sorting by vertex number gives buffer order, whatever order the indices name the corners in.
+    // It also makes the lowest-numbered vertex the one whose z is printed.
+    std::sort(corners, corners + 4, [](const SVertex& a, const SVertex& b) { return a.number < b.number; });
+    return true;
+}
+
 // The sprites of a pre-transformed triangle list: each pair of triangles over four vertices is a quad
-// (its corners in the order they are stored), every other triangle stands alone.
+// (its corners in the order they are stored), every other triangle stands alone. A triangle is called
+// unreadable for its own vertices only, never for those of the triangle after it.
 void AppendSprites(std::string& text, const std::string& head, const std::string& tail, const CFrameLog& log,
                    const SDrawRecord& draw, const SVertexLayout& layout) {
     const CDrawVertices vertices(log, draw, layout);
     const CResource* texture = ResourceOf(log.Textures(draw).textures[0]);
     UINT sprite = 0;
+    STriangle current = vertices.Triangle(0);
     // The two counters move apart: a quad takes two triangles but one sprite number, so three
     // triangles can read quad=0, tri=1.
     for (UINT triangle = 0; triangle < draw.primitiveCount; ++sprite) {
-        SVertex read[6];
-        bool readable = true;
-        // The last triangle has no partner, so only its own three vertices are read.
-        const UINT elements = triangle + 1 < draw.primitiveCount ? 6 : 3;
-        for (UINT i = 0; i < elements && readable; ++i) {
-            readable = vertices.Get(triangle * 3 + i, &read[i]);
-        }
+        // For the last triangle this lies past the end and is not readable, so it forms no quad.
+        const STriangle next = vertices.Triangle(triangle + 1);
+        SVertex corners[4];
         text += head;
-        if (!readable) {
-            Append(text, " tri=%u unreadable", sprite);
-            text += tail;
-            // Moves on by one triangle only, so the next one gets its own try.
-            ++triangle;
-            continue;
-        }
-        SVertex corners[4];
-        int distinct = 0;
-        for (UINT i = 0; i < elements; ++i) {
-            // The count may pass 4 while the array holds only 4, hence the cap on the search.
-            // Indices 0,1,2,0,2,3 give 4 distinct vertices, two unconnected triangles 6. An
-            // unindexed draw never repeats a number, so it yields only single triangles.
-            const bool seen = std::any_of(corners, corners + std::min(distinct, 4),
-                                          [&](const SVertex& c) { return c.number == read[i].number; });
-            if (!seen) {
-                if (distinct < 4) corners[distinct] = read[i];
-                ++distinct;
-            }
-        }
-        if (elements == 6 && distinct == 4) {
-            // Sorting by vertex number gives buffer order, whatever order the indices name the
-            // corners in. It also makes the lowest-numbered vertex the one whose z is printed.
-            std::sort(corners, corners + 4,
-                      [](const SVertex& a, const SVertex& b) { return a.number < b.number; });
+        if (JoinQuad(current, next, corners)) {
             Append(text, " quad=%u", sprite);
             AppendSprite(text, corners, 4, texture, layout);
             triangle += 2;
+            current = vertices.Triangle(triangle);
         } else {
             Append(text, " tri=%u", sprite);
-            // A lone triangle keeps the order in which the draw read its vertices.
-            AppendSprite(text, read, 3, texture, layout);
+            if (current.readable) {
+                // A lone triangle keeps the order in which the draw read its vertices.
+                AppendSprite(text, current.corners, 3, texture, layout);
+            } else {
+                text += " unreadable";
+            }
+            // Moves on by one triangle only, so the next one gets its own try, already decoded.
             ++triangle;
+            current = next;
         }
         text += tail;
     }
